The crystal balance tests repeat their own setup. The `"currentCrystals"` key is spelled out in five places, and the tests that start from a stored balance each have to write it before adding the wallet, an order that is easy to get wrong. The scene-load test builds its wallet and label by hand, although the fixture already knows how. Please give each of these one home, so that a change to the setup is made once. The existing checks must stay as strict as they are. The second-wallet test should also confirm that just one wallet is left in the world.

The fixture already has `MakeWallet` and `MakeLabel`, but they cover only part of what the tests set up. Storing a starting balance is still written out as `world->prefs().SetInt("currentCrystals", ...)` wherever a test needs it: with `GetParam().start`, with 9, with 50 and with 999. `OnDisk` spells the same key a fifth time when it reads the file back. The five literals have to agree, and nothing makes them do so.

A mistyped key in one of these places would not fail to compile. The value would go into the store under a name the wallet does not read, and the wallet would start from 0. The failure would then show up as a wrong balance, which points at the wallet and not at the test. A single constant, `kBalanceKey`, turns that kind of mistake into a compile error. It stays a literal on the test side on purpose: the key is part of what saved files contain, so the tests should state it independently of the wallet's own code.

The second repetition is an order. Three tests store a balance and then add the wallet, and the comment on `MakeWallet` has to remind the reader that the balance is set first. If the two calls are swapped, the wallet has probably already read the store by the time the value arrives, because `AddComponent` runs `OnCreate` at once on an active object. I prefer to have that order in one function, `MakeWalletWithStored`, which stores the balance and then adds the wallet.

I considered giving `MakeWallet` an optional balance instead. That would blur a real distinction, because a wallet with no stored key and a wallet with a stored 0 are different starting points, even though both read as 0. A default argument of 0 would quietly write the key in tests that mean to start without one. Two names keep the cases apart, and the plain `MakeWallet` still touches nothing in the store.

`StoreBalance` also has to exist by itself, because the second-wallet test writes 999 after the first wallet is in place. With the present lines the store holds 50, `first` is added, the store is changed to 999 and then the second component is added. With the new lines `MakeWalletWithStored(50)` performs the first two steps in the same order, and `StoreBalance(999)` performs the third at the same point, after the second object is created. The test still ends by expecting 50 from `first`, so a wallet that picked up 999 would still be caught.

The third repetition is in the scene-load test. Its builder creates a wallet object, then a label object with a `CrystalLabel` followed by a `CrystalTextController`. That is what `MakeLabel` does, including the order that matters, since the controller fills in the text at once only when the label is already there. If the way a scene builds a label changes, the present code needs the same correction in two places, and only one of them carries the comment that explains the order.

The builder cannot simply call the fixture's methods, because it is a lambda without captures that receives its world as `w`. Capturing `this` would work, since the fixture's `world` is the one that runs the builder, but it would ignore the argument and depend on that coincidence. I move the construction into two free functions, `AddWallet` and `AddLabel`, which take the world. The fixture's methods pass `*world` to them, and the scene builder passes `w`, so both routes create the same objects.

One small difference follows from that: the label object in the two scenes is now called "Crystals" and not "Label". The checks near the end of that test find labels by their component type, so the name plays no part in them. The order of creation is unchanged, with the wallet before the label, so the label's controller still finds a wallet when it is enabled. I also drop the `name` parameter of `MakeWallet`. The calls I am touching use the default, the class sits in the file's anonymous namespace, and an option that no test sets only invites the question of what it is for.

The count of wallets in the scene-load test is the remaining awkward piece. It adds the result of a comparison to a `size_t` inside a loop without braces, and the reader needs a comment to decode it. I move it to `WalletCount`, which walks `AllComponents()` and increments for each successful `dynamic_cast`. It has to keep using `AllComponents()`, because `FindObjectsOfType` returns only active and enabled components and could miss a leftover wallet that was merely disabled.

With that helper available, the second-wallet test can say something it only implies today. It checks that `secondObject` no longer has a `CrystalCounter` and that `first` still holds 50. That leaves the world's own component list unchecked. After the `Step`, `WalletCount()` should be 1: the first wallet counts one, and the second has been destroyed at the end of the frame. If the refused wallet were taken off its object but left on the world's list, the present checks would still pass, whereas the new one would report 2.

The scene-load test gives the same number through both forms. Before, the loop adds 1 for the surviving wallet and 0 for every other component, and the test expects `1u`. Afterwards `WalletCount()` returns 1 for the same list, and a second scene's wallet that lingered would make it 2 in either form. The reason for counting, that ignoring a wallet is not the same as removing it, stays in a comment beside the check.

What needs care is that no check becomes weaker along the way. `OnDisk` keeps its separate `Preferences` object and its odd default of -12345, so a missing key still cannot pass for a balance of 0. The parameterised test still stores `GetParam().start` before the wallet exists and adds its label after the wallet. The helpers contain no expectations of their own, so a failing check is still reported at the line of the test that made it.

@@ -20,26 +20,51 @@
 
 namespace {
 
+// The preferences key the wallet stores its balance under.
+constexpr const char* kBalanceKey = "currentCrystals";
+
+// The two builders below take the world as an argument, so that the fixture and a scene's build
+// function, which is handed its world, set up the same objects.
+
+// A wallet on an object of its own.
+CrystalCounter* AddWallet(eng::World& w) { return w.CreateObject("Wallet")->AddComponent<CrystalCounter>(); }
+
+// A label object as a scene builds it: the text label, then the crystal label beside it.
+CrystalLabel* AddLabel(eng::World& w, eng::GameObject* parent = nullptr) {
+  eng::GameObject* go = w.CreateObject("Crystals", parent);
+  auto* text = go->AddComponent<CrystalLabel>();
+  // Added after the text label so that the controller finds it and fills in the text at once; in
+  // the reverse order the text stays empty until a Step.
+  go->AddComponent<CrystalTextController>();
+  return text;
+}
+
 class CrystalCounterTest : public test::WorldFixture {
  protected:
-  // The balance is readable as soon as this returns, with no Step needed, so a test that wants a
-  // stored balance sets it first.
-  CrystalCounter* MakeWallet(const char* name = "Wallet") { return world->CreateObject(name)->AddComponent<CrystalCounter>(); }
-  // A label object as a scene builds it: the text label, then the crystal label beside it.
-  CrystalLabel* MakeLabel(eng::GameObject* parent = nullptr) {
-    eng::GameObject* go = world->CreateObject("Crystals", parent);
-    auto* text = go->AddComponent<CrystalLabel>();
-    // Added after the text label so that the controller finds it and fills in the text at once; in
-    // the reverse order the text stays empty until a Step.
-    go->AddComponent<CrystalTextController>();
-    return text;
-  }
+  // Sets the balance that a wallet added later starts from.
+  void StoreBalance(int balance) { world->prefs().SetInt(kBalanceKey, balance); }
+  // The balance is readable as soon as this returns, with no Step needed.
+  CrystalCounter* MakeWallet() { return AddWallet(*world); }
+  // A wallet that starts from a stored balance, which has to be in place before the wallet is added.
+  CrystalCounter* MakeWalletWithStored(int balance) {
+    StoreBalance(balance);
+    return MakeWallet();
+  }
+  CrystalLabel* MakeLabel(eng::GameObject* parent = nullptr) { return AddLabel(*world, parent); }
   // What another run of the game would read from disk once the writer has written what it was given.
   int OnDisk() const {
     world->saves().Wait();
     // A separate Preferences object reads the file, so a value held only in the world's memory
     // does not count. The odd default keeps a missing key from passing as a balance of 0.
-    return eng::Preferences(dir.path() / "prefs.json").GetInt("currentCrystals", -12345);
+    return eng::Preferences(dir.path() / "prefs.json").GetInt(kBalanceKey, -12345);
+  }
+  // The wallet components in the world, in any state: a disabled one counts too.
+  size_t WalletCount() const {
+    size_t wallets = 0;
+    for (eng::Component* c : world->AllComponents()) {
+      if (dynamic_cast<CrystalCounter*>(c)) ++wallets;
+    }
+    return wallets;
   }
 };
 
@@ -65,8 +90,7 @@
 class CrystalCounterChange : public CrystalCounterTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(CrystalCounterChange, AddsRefreshesLabelsAndSavesAtOnce) {
-  world->prefs().SetInt("currentCrystals", GetParam().start);
-  CrystalCounter* wallet = MakeWallet();
+  CrystalCounter* wallet = MakeWalletWithStored(GetParam().start);
   CrystalLabel* label = MakeLabel();
   wallet->UpdateCrystals(GetParam().value);
   EXPECT_EQ(wallet->CurrentCrystals(), GetParam().expected);
@@ -124,8 +148,7 @@
 }
 
 TEST_F(CrystalCounterTest, LabelRefreshesBeforeItsFirstFrame) {
-  world->prefs().SetInt("currentCrystals", 9);
-  MakeWallet();
+  MakeWalletWithStored(9);
   eng::GameObject* go = world->CreateObject("Crystals");
   go->AddComponent<CrystalTextController>();  // the controller comes first, the text label later
   auto* text = go->AddComponent<CrystalLabel>();
@@ -162,10 +185,9 @@
 }
 
 TEST_F(CrystalCounterTest, SecondWalletLosesOnlyItsComponent) {
-  world->prefs().SetInt("currentCrystals", 50);
-  CrystalCounter* first = MakeWallet();
+  CrystalCounter* first = MakeWalletWithStored(50);
   eng::GameObject* secondObject = world->CreateObject("Second");
-  world->prefs().SetInt("currentCrystals", 999);  // the second must not load this
+  StoreBalance(999);  // the second must not load this
   secondObject->AddComponent<CrystalCounter>();
   EXPECT_EQ(CrystalCounter::Instance.Get(), first);
   // Taken before the Step because a raw pointer could not tell whether the object was destroyed;
@@ -174,6 +196,7 @@
   Step();
   ASSERT_TRUE(secondRef);
   EXPECT_EQ(secondObject->GetComponent<CrystalCounter>(), nullptr);
+  EXPECT_EQ(WalletCount(), 1u);  // gone from the world's list too, not only from its object
   EXPECT_EQ(first->CurrentCrystals(), 50);
 }
 
@@ -181,11 +204,8 @@
   // Both scenes use this builder, so loading the second one brings in a competing wallet and a
   // fresh label.
   auto scene = [](eng::World& w) {
-    eng::GameObject* go = w.CreateObject("Wallet");
-    go->AddComponent<CrystalCounter>();
-    eng::GameObject* label = w.CreateObject("Label");
-    label->AddComponent<CrystalLabel>();
-    label->AddComponent<CrystalTextController>();
+    AddWallet(w);
+    AddLabel(w);
   };
   world->RegisterScene(0, "Menu", scene);
   world->RegisterScene(1, "Game", scene);
@@ -197,11 +217,8 @@
   Step(2);
   EXPECT_EQ(CrystalCounter::Instance.Get(), first);
   EXPECT_EQ(first->CurrentCrystals(), 12);
-  size_t wallets = 0;
-  // Each match adds 1, so a total of 1 proves that the second scene's wallet is gone, not merely
-  // ignored by Instance.
-  for (eng::Component* c : world->AllComponents()) wallets += dynamic_cast<CrystalCounter*>(c) != nullptr;
-  EXPECT_EQ(wallets, 1u);
+  // The second scene's wallet is gone, not merely ignored by Instance.
+  EXPECT_EQ(WalletCount(), 1u);
   auto labels = world->FindObjectsOfType<CrystalLabel>();
   ASSERT_EQ(labels.size(), 1u);  // the menu's label went with the menu
   // Nothing changes the balance after the load, so the new label must have taken 12 from the
